Once a connection test has ended, the connection panel keeps showing its result and leaves "Подключить" enabled even if the user then changes the settings. The screen can say "Соединение установлено" beside settings that were not tested, and the device may be added with the old values.

Please make a result, success or failure, count only for the settings it was obtained with. If the user changes one, switches mode, or loses the selected port to a refresh, withdraw the result and switch "Подключить" off until another test ends. Settings must not be changeable while a test runs.

The panel works in two steps. DoTest checks the fields, copies their values into the public F-fields and raises FTestTCP or FTestRTU. The main window later answers with TestTF, which ends the test and enables "Подключить". The values tested and the values on screen are therefore separate copies, and nothing ties them together after the copy is made.

The gap shows in the handlers. Typing in the host, port or bus address field clears that field's message and repaints, and does no more. FConnectTF and the state of connect_btn_ are left alone. The result text and the enabled button thus outlive the settings they were earned with.

Take an Ethernet test that succeeds on port 502, after which the user types 503. At present port_msg_ is cleared, FConnectTF stays true and connect_btn_ stays on. The F-fields still hold 502, so the main window probably adds the logger with 502 while the screen shows 503. With the change, the same keystroke sets FConnectTF to false, switches connect_btn_ off and puts "Параметры изменены, повторите тест" in FErrorMsg.

A failed test needs the same treatment. TestTF enables connect_btn_ without looking at its result, so a user may add a logger that is offline right now. That is useful, but the button still acts on the tested values, and the old failure text would describe a host or port that is no longer on screen. I therefore withdraw both kinds of result. The cost is that a failure's reason disappears at the first keystroke, which seems right, because it explained the previous settings.

I considered copying the fields into the F-fields again when "Подключить" is clicked. That would add settings nobody tested, and it would need every field check repeated at that point. I also considered comparing the fields with the F-fields inside TestTF. Callers do use TestTF without a preceding DoTest, the gallery among them, and there the comparison would turn a legitimate success into a mismatch. Withdrawing at the moment of change avoids both problems.

The withdrawal fits in a small function in the unnamed namespace, because FConnectTF, FErrorMsg and ConnectButton() are all public. It needs no new member and so no change to the class declaration. An enabled connect_btn_ already means that a test has ended and its result still stands, so the function uses that as its condition. It also acts when FErrorMsg holds the hint itself, so that a later mode switch can remove the hint.

FErrorMsg is a sensible place for the hint because the result area already shows error text from it. The condition matters here as well: if no test has ended, typing must not produce a request to repeat one. In that state connect_btn_ is off and FErrorMsg does not hold the hint, so the function returns without touching anything.

Changes made during a test are a separate hole. DoTest switches off only connect_btn_ and test_btn_ before raising the event, so a field can be altered while the check runs, and the answer then arrives for older values. Locking the controls is the simplest remedy. The lock has to come before FTestTCP or FTestRTU is called, because a handler may answer with TestTF synchronously, and a lock applied afterwards would never be released. TestTF unlocks at its start.

The "..." button needs care when unlocking, since it must stay disabled while there are no hosts to offer. The shared function enables it only if FHostList is not empty. TestTF may then add the tested host to the book, and its existing lines still refresh FHostList and the button after that. "Закрыть" is left out of the lock, so the user can still leave the panel during a slow test.

The host list has one more timing detail. A choice is delivered after a pause of 200 ms, so it could arrive after a test has begun. The callback therefore ignores a choice while FTesting is true. Choosing the host that is already in the field changes nothing, so it keeps the result.

SetComPorts is the awkward case. It clears the combo box and fills it again, and currentIndexChanged can fire along the way even if the same port ends up selected. If I hooked the signal and did nothing else, each refresh would destroy a valid result. I block the combo box's signals during the refill and compare the selected name and device path before and after. The path counts because the same COM name can come back pointing at another device.

For example, suppose COM3 is selected and tested in COM mode. A refresh to COM1 and COM3 with the same path keeps the result. A refresh to COM1 alone moves the selection to index 0; today the success would still stand next to COM1, whereas now it is withdrawn. If the new list is empty or comes with a note, I leave FErrorMsg empty, so that the hint does not hide the more useful COM text. In Ethernet mode a refresh leaves the result alone.

SetRegim withdraws only when the mode really changes, so calling it again with the current mode is harmless. It also passes an empty message, because the user has moved to a different set of fields and the COM notes should be readable there. The period counts as a setting too, although it hardly affects whether a logger answers: it is part of what DoTest copies, so a changed period would otherwise be silently ignored.

Tests should type into a field after TestTF(1) and after TestTF(0), then expect FConnectTF to be false, connect_btn_ to be off and the hint in ResultLines. They should pin the refresh that keeps the port, the one that drops it, and a mode switch. They should also check that the fields are disabled between DoTest and TestTF, including with a handler that answers synchronously. Text set by the program through setText does not raise textEdited, so tests must send key events for the edits.

@@ -4,6 +4,8 @@
  * DoTest checks the fields, copies the values into the public F-fields and raises FTestTCP or
  * FTestRTU. The main window then answers with TestTF, which ends the test and enables
  * "Подключить". On an Ethernet success, TestTF also adds the host to the address book.
+ * A result counts only for the settings it was obtained with: the fields are locked while a test
+ * runs, and a setting changed afterwards withdraws the result and turns "Подключить" off again.
  * PaintContent draws the labels, the messages in addr_msg_ and port_msg_ under the first row, and
  * ResultLines in the result area.
  */
@@ -31,6 +33,33 @@
   f.setBold(true);
   w.setFont(f);
   if (auto* edit = qobject_cast<QLineEdit*>(&w)) edit->setAlignment(Qt::AlignCenter);
+}
+
+// Stands in the result area after a setting was changed, in place of the withdrawn result.
+QString ChangedHint() { return QStringLiteral("Параметры изменены, повторите тест"); }
+
+// Takes back the result of the last test, success or failure, because the settings on screen are
+// no longer the tested ones. `message` replaces the result's text and may be empty.
+void WithdrawResult(TConnectPanel& panel, const QString& message) {
+  // "Подключить" is on exactly while the result of an ended test stands. Without a result there is
+  // nothing to take back, except a hint left by an earlier change.
+  const bool has_result = panel.ConnectButton().isEnabledTo(&panel);
+  if (!has_result && panel.FErrorMsg != ChangedHint()) return;
+  panel.FConnectTF = false;
+  panel.FErrorMsg = message;
+  panel.ConnectButton().setEnabled(false);
+  panel.update();
+}
+
+// Locks (false) or unlocks (true) every control that changes the settings of a test. "Закрыть" is
+// not among them, so the panel can be left during a test.
+void SetFieldsEnabled(TConnectPanel& panel, bool enabled) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           &panel.RegimSwitch(), &panel.HostEdit(), &panel.PortEdit(), &panel.ComList(),
+           &panel.RefreshButton(), &panel.AddressEdit(), &panel.BaudList(), &panel.PeriodEdit()})
+    w->setEnabled(enabled);
+  // The "..." button stays off while there are no hosts to offer.
+  panel.HostListButton().setEnabled(enabled && !panel.FHostList.isEmpty());
 }
 
 }  // namespace
@@ -116,15 +145,33 @@
            host_.get(), port_.get(), address_.get(), period_.get(), com_.get(), baud_.get(),
            test_btn_.get(), connect_btn_.get(), close_btn_.get()})
     BoldCentred(*w);
-  // Typing clears the field's message.
-  QObject::connect(host_.get(), &QLineEdit::textEdited, [this] { addr_msg_.clear(); update(); });
-  QObject::connect(port_.get(), &QLineEdit::textEdited, [this] { port_msg_.clear(); update(); });
+  // Typing clears the field's message and withdraws the result of the last test. Texts set by the
+  // program do not raise textEdited.
+  QObject::connect(host_.get(), &QLineEdit::textEdited, [this] {
+    addr_msg_.clear();
+    WithdrawResult(*this, ChangedHint());
+    update();
+  });
+  QObject::connect(port_.get(), &QLineEdit::textEdited, [this] {
+    port_msg_.clear();
+    WithdrawResult(*this, ChangedHint());
+    update();
+  });
   // The bus address shares addr_msg_ with the host field, because only one of the two is visible
   // at a time.
   QObject::connect(address_.get(), &QLineEdit::textEdited, [this] {
     addr_msg_.clear();
+    WithdrawResult(*this, ChangedHint());
     update();
   });
+  // DoTest copies the period together with the other values, so a new period needs a new test too.
+  QObject::connect(period_.get(), &QLineEdit::textEdited,
+                   [this] { WithdrawResult(*this, ChangedHint()); });
+  // The port and the baud rate matter only to a result of the COM mode.
+  for (QComboBox* box : {com_.get(), baud_.get()})
+    QObject::connect(box, &QComboBox::currentIndexChanged, [this] {
+      if (FRegim == kRegimCom) WithdrawResult(*this, ChangedHint());
+    });
 
   // Fills the combo box; nothing is selected yet, so the first port is chosen. Layout then hides
   // the COM widgets, because FRegim starts as Ethernet.
@@ -143,9 +190,13 @@
   // The name is taken before the lists are replaced; an index of -1 gives an empty name through
   // value().
   const QString selected = COMPortList.value(com_->currentIndex());
+  const QString selected_path = SelectedPath();
   COMPortList = names;
   com_paths_ = paths;
   com_note_ = note;
+  // Refilling moves the index even when the same port ends up selected, so the signals are held
+  // back and the outcome is judged once at the end.
+  const bool blocked = com_->blockSignals(true);
   com_->clear();
   for (int i = 0; i < names.size(); ++i) {
     const QString description = descriptions.value(i);
@@ -158,6 +209,13 @@
   // Example: with "COM3" selected, a new list {"COM1","COM3"} keeps index 1. Without COM3 the
   // index falls to 0, and an empty list gives -1.
   com_->setCurrentIndex(again >= 0 ? again : (names.isEmpty() ? -1 : 0));
+  com_->blockSignals(blocked);
+  // A result stands only while the tested port is still selected and still leads to the same
+  // device. The hint gives way to the note and to the message about an empty list.
+  const bool same_port = COMPortList.value(com_->currentIndex()) == selected &&
+                         SelectedPath() == selected_path;
+  if (FRegim == kRegimCom && !same_port)
+    WithdrawResult(*this, names.isEmpty() || !note.isEmpty() ? QString() : ChangedHint());
   update();
 }
 
@@ -169,7 +227,11 @@
 
 void TConnectPanel::SetRegim(uint8_t regim) {
   // Any value other than kRegimCom selects Ethernet.
+  const uint8_t previous = FRegim;
   FRegim = regim == kRegimCom ? kRegimCom : kRegimEthernet;
+  // A result of one mode says nothing about the other. No hint is left here, because it would hide
+  // the notes of the COM mode.
+  if (FRegim != previous) WithdrawResult(*this, QString());
   regim_->set_gItemIndex(FRegim == kRegimEthernet ? 0 : 1);
   addr_msg_.clear();
   port_msg_.clear();
@@ -216,6 +278,8 @@
     // test button stays off until TestTF.
     FTesting = true;
     test_btn_->setEnabled(false);
+    // Locked before the callback, which may answer with TestTF at once.
+    SetFieldsEnabled(*this, false);
     if (FTestTCP) FTestTCP(this);
     return true;
   }
@@ -241,6 +305,7 @@
   FErrorMsg.clear();
   FTesting = true;
   test_btn_->setEnabled(false);
+  SetFieldsEnabled(*this, false);
   if (FTestRTU) FTestRTU(this);
   return true;
 }
@@ -248,6 +313,7 @@
 void TConnectPanel::TestTF(int result) {
   FTesting = false;
   test_btn_->setEnabled(true);
+  SetFieldsEnabled(*this, true);
   connect_btn_->setEnabled(true);
   // Any result other than 1 counts as a failure. The main window's FErrorMsg is then shown by
   // ResultLines.
@@ -282,6 +348,11 @@
   // Only one list is open at a time; an earlier one is deleted first.
   if (host_list_) delete host_list_.data();
   host_list_ = OpenChoiceList(this, FHostList, 230, 90, 150, [this](const QString& host) {
+    // The list delivers a choice after a short pause, when a test of the old host may already run.
+    if (FTesting) return;
+    // setText does not raise textEdited, so the result is withdrawn here. Choosing the host that is
+    // already in the field keeps it.
+    if (host != host_->text()) WithdrawResult(*this, ChangedHint());
     host_->setText(host);
     addr_msg_.clear();
     update();
